The body's side of shape handling is under-tested. Adding a shape that another body already holds is not checked, nor is finding shapes by name or index, including unknown or null names and indices outside the list. Scripts can reach the index calls, and a shape listed by two bodies could be deleted twice. Please cover these behaviours in the shape tests.

The body-side checks just before `stranger` is created add `sphere` to `first`, confirm that the count is 1 and confirm that `getBody()` returns `&first`. They never hand a shape that `first` holds to `second` through `addShape`. The Body header promises that a shape of another body moves over in that case. An `addShape` that skipped a shape already in its own list but otherwise simply appended it, without taking it out of the old body's list, would still pass these lines. That mistake matters because a body owns its shapes, so two lists holding one sphere would probably lead to a double delete.

The lookup calls have written promises too. `findShape` returns the first shape of a name, and -1 when there is none or the name is null. `getShape` and `getShapeTransform` give null and the identity for an index outside the list, and `setShapeTransform` ignores such an index. The header says that scripts reach these calls, so a bad index is ordinary input there and not a programming error that can be left undefined.

For the move, I extend the existing sequence at the point where `first` holds `sphere`. Calling `second.addShape(sphere)` must leave `first` with 0 shapes and `second` with 1, and `getBody()` must return `&second`. With the appending mistake described above, the present checks still see the count of 1 that they expect, while the new check on `first` would see 1 where it wants 0. I then add the sphere back to `first`, because the following lines expect `first` to hold one shape when the stranger is removed. The return trip also checks that `second` lets go.

The lookups get a test of their own, since they need two named shapes and a known local matrix, which would clutter the move sequence. The box is added with an offset of (0, 1, 0), so its stored transform differs from the identity and a lookup that always returned the identity would show up. I find each shape by its name and don't assume which index it gets. When both shapes are then called "frame", the first match has to be index 0 whatever the order. The old name "wheel" must then give -1, which also shows that the search uses the current names.

With two shapes the valid indices are 0 and 1, so -1 and 2 are the nearest values outside on either side, and 2 catches a bound written as `<=`. For both, the test first calls `setShapeTransform` with a visible translation, then expects null from `getShape` and the identity from `getShapeTransform`. Reading the identity after that write also guards against a write that lands in a shared fallback matrix. Finally the box must still have its offset. I don't check that a valid `setShapeTransform` moves the shape in the world at once, because the header doesn't state when that happens.

@@ -203,6 +203,15 @@
 	first.addShape(sphere);
 	EXPECT_EQ(first.getNumShapes(), 1);
 	EXPECT_EQ(sphere->getBody(), &first);
+	// Adding a shape that another body holds moves it: the old body must let go, or both would
+	// delete it.
+	second.addShape(sphere);
+	EXPECT_EQ(first.getNumShapes(), 0);
+	EXPECT_EQ(second.getNumShapes(), 1);
+	EXPECT_EQ(sphere->getBody(), &second);
+	// The checks below need the sphere in the first body again.
+	first.addShape(sphere);
+	EXPECT_EQ(second.getNumShapes(), 0);
 	ShapeBox stranger(vec3(1.0f));
 	first.removeShape(&stranger);
 	EXPECT_EQ(first.getNumShapes(), 1);
@@ -238,6 +247,35 @@
 	// The lookup runs inside logOf because it logs an error.
 	delete body;
 	logOf([&] { EXPECT_EQ(Shape::getShape(id), nullptr); });
+}
+
+TEST(Shape, BodyLooksUpShapes) {
+	RecordingBody body;
+	ShapeBox *box = new ShapeBox(vec3(1.0f));
+	ShapeSphere *sphere = new ShapeSphere(1.0f);
+	box->setName("frame");
+	sphere->setName("wheel");
+	mat4 offset = translate(vec3(0.0f, 1.0f, 0.0f));
+	body.addShape(box, offset);
+	body.addShape(sphere);
+	int box_num = body.findShape("frame");
+	EXPECT_EQ(body.getShape(box_num), box);
+	EXPECT_EQ(body.getShapeTransform(box_num), offset);
+	EXPECT_EQ(body.getShape(body.findShape("wheel")), sphere);
+	// With one name on both shapes the first in the list is found, and the old name is gone.
+	sphere->setName("frame");
+	EXPECT_EQ(body.findShape("frame"), 0);
+	EXPECT_EQ(body.findShape("wheel"), -1);
+	EXPECT_EQ(body.findShape(nullptr), -1);
+	// Two shapes make 0 and 1 the valid indices. Outside them a write is ignored, and reads give
+	// null and the identity.
+	const int bad_nums[] = { -1, 2 };
+	for(int num : bad_nums) {
+		body.setShapeTransform(num, translate(vec3(5.0f)));
+		EXPECT_EQ(body.getShape(num), nullptr) << num;
+		EXPECT_EQ(body.getShapeTransform(num), mat4()) << num;
+	}
+	EXPECT_EQ(body.getShapeTransform(box_num), offset);
 }
 
 TEST(Shape, WhichSettersNotifyTheBody) {
